The mesh-linking tests look at a few hand-picked faces of each mesh. A wrong neighbour, shading record, vertex face count or draw-list entry on another face would go unnoticed. No test links a closed solid either, although that is the usual shape of a real model. The tests that examine neighbours, shared shading records, sub-material choice and face normals should cover the whole mesh they build. A cube should be tested too, both intact and with one damaged face. Existing checks stay, and the player's behaviour does not change.

Linking a tri-object produces several structures that refer to each other. Each face points at its neighbours, its sub-material and its shading record, each vertex counts the faces that use it, and the opaque batches hold records that point back at the faces. The tests already state the rules for all of these, but they sample them. A linking mistake on a face that no assertion names passes today.

The neighbour test shows this best. It adds a third face {2, 0, 4} to a quad, then asserts that this face has no neighbour across edge 0 and that face 0 still points at face 1 across edge 2. The other side of that link, `pNeighbour[0]` of face 1, is not asserted for the fan. If linking left it pointing at face 2, both present assertions would still hold.

With a check over the whole mesh, the edge 0-2 of the fan is used by faces 0, 1 and 2 in that order. The first two must name each other and the third must name nothing, so face 1 has to name face 0. Every other edge has one user, and its slot must be null.

Shading records have the same gap. In the mode 1 strip of five faces, the present lines read `pLight[0]` through face 2 and `pLight[2]` through face 3. The other corner of that record is not read there, nor are the records of faces 0 and 4. Under the new check, the record shared by faces 2 and 3 must hold the lighting of vertices 2, 3 and 4, and the record of face 4 must hold vertices 4, 5 and 6. The number of distinct records must also equal `m_nbShading`, which is 3 here.

I could add the missing assertions one by one, but they would be long and each new mesh would need its own set. The rules are short enough to state once and apply to any mesh. So I write a small group of functions in the anonymous namespace, each of which recomputes what it expects from the face indices and compares that with what linking stored. They take a linked `S3DTriObject` and use only its public members.

I keep one function per rule instead of one that checks everything, because not every rule is established for every scene. Whether two faces with different sub-materials are still neighbours is not settled by the assertions I rely on, so the tests with several sub-materials check only the sub-material choice and the opaque lists. Face normals are likewise not checked on the mesh that a modifier stack deforms, since its normals are made per frame.

A face that names a missing vertex needs care in each function. It has no neighbour, sub-material or shading record, adds nothing to the vertex counts, appears in no list, and has a zero normal. The functions decide this from the vertex indices and `m_nbVertex`, not from a null pointer that linking stored. Otherwise a face that wrongly lost its sub-material would be excused from the check meant to catch it.

The owner of a shared shading record is the lowest-numbered face that uses it. That agrees with the present expectation in the damaged strip: when faces 3 and 4 share, corner 2 read through face 4 is vertex 5, which belongs to face 3. When they do not share, it is vertex 6. The same rule therefore covers both outcomes without a condition in the test.

For vertex counts I compare the reciprocal only where a vertex has at least one face. What an unused vertex stores there is a choice of the implementation, and I do not want a test to fix it by accident. I also leave vertex normals out of the shared functions. In a strip the winding alternates, so the normals around a vertex can cancel, and the average then has no direction worth asserting.

The cube from the scene helpers fills the other gap. It has 8 vertices and 12 faces, and each of its 18 edges is shared by exactly two faces, so no neighbour slot may be null. Its sides also make the sharing of records easy to count. Mode 0 gives 12 records, mode 1 gives 6, and mode 2 with one group everywhere gives 1. Mode 3 with a separate group above 16 on each side gives 6. When the top and bottom use group 5 and the sides use group 0 in mode 2, the total is 10, because the two patches do not touch and group 0 never shares.

The vertex normals of the cube are worth exact values, because its triangles all have the same area. Vertex 0 belongs to two bottom faces, two front faces at y = 0 and one face at x = 0, so its normal is (-1/3, -2/3, -2/3). Vertex 6 gives (2/3, 1/3, 2/3). For facing, I compare only the top with the bottom: they must differ, whichever value `bFront` uses for which winding. I leave the sides out, since their normals are perpendicular to the view axis.

The damaged cube replaces face 4 with {0, 1, 99}. The faces across its three former edges must then have an open slot there: face 0 at slot 2, face 7 at slot 2 and face 5 at slot 0. Each of those edges still belongs to one drawn face and each vertex is still used, so the lists must hold 18 lines and 8 sprites, as for the intact cube, while the face count drops from 12 to 11. I run a frame first and check the structure afterwards, so a frame that disturbs the links would fail as well.

Cost matters in only one place, the strip of 60000 faces. The functions walk the faces once and keep their expectations in ordered maps or a vector, so they avoid comparing faces pairwise, and that mesh stays practical to check in full. It is also the mesh where sampling says least, since the present test compares only its first and last faces.

Failure messages need enough context to be useful, because the same function now runs for many meshes. Each check of a single item prints the face, vertex, edge or batch record concerned, and the tests that loop over cases add a scoped trace with the shading mode. The existing assertions all stay, since they pin specific values that a general rule describes less directly. The comment above `sameRecord` mentions counting records, which that function does not do, so I reword it once the counting has a function of its own.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,145 @@
 
 const char* const OBJECT_CAPTION = "S3DTriObject warning: ";
 
-// How many distinct shading records the faces use, and which faces share.
+// The checks below walk a whole linked mesh: each works out from the face
+// indices what linking must have stored, and compares every face or vertex.
+
+// A face that names a vertex the mesh does not have is never drawn.
+bool isDrawn(const S3DTriObject& t, const S3DFace& face)
+{
+    return face.v[0] < t.m_nbVertex && face.v[1] < t.m_nbVertex && face.v[2] < t.m_nbVertex;
+}
+
+// The first two drawn faces on an edge name each other across it; a face
+// alone on its edge, or a third one, names nothing there.
+void expectNeighbours(const S3DTriObject& t)
+{
+    struct Use {
+        int face, slot;
+    };
+    std::map<std::pair<int, int>, std::vector<Use>> usesOfEdge;
+    for (int f = 0; f < t.m_nbFace; ++f) {
+        const S3DFace& face = t.m_pFace[f];
+        for (int k = 0; k < 3; ++k) {
+            if (!isDrawn(t, face)) {
+                EXPECT_EQ(face.pNeighbour[k], nullptr) << "face " << f << " edge " << k;
+                continue;
+            }
+            const int a = face.v[k];
+            const int b = face.v[(k + 1) % 3];
+            usesOfEdge[{std::min(a, b), std::max(a, b)}].push_back({f, k});
+        }
+    }
+    for (const auto& [edge, uses] : usesOfEdge) {
+        for (size_t i = 0; i < uses.size(); ++i) {
+            const S3DFace* expected = nullptr;
+            if (uses.size() > 1 && i < 2)
+                expected = &t.m_pFace[uses[1 - i].face];
+            EXPECT_EQ(t.m_pFace[uses[i].face].pNeighbour[uses[i].slot], expected)
+                << "face " << uses[i].face << " across " << edge.first << "-" << edge.second;
+        }
+    }
+}
+
+// Each vertex counts the drawn faces that use it. What the reciprocal of an
+// unused vertex holds is left open.
+void expectVertexFaceCounts(const S3DTriObject& t)
+{
+    std::vector<uint32_t> counts(size_t(t.m_nbVertex), 0u);
+    for (int f = 0; f < t.m_nbFace; ++f) {
+        if (!isDrawn(t, t.m_pFace[f]))
+            continue;
+        for (int k = 0; k < 3; ++k)
+            ++counts[t.m_pFace[f].v[k]];
+    }
+    for (int v = 0; v < t.m_nbVertex; ++v) {
+        EXPECT_EQ(t.m_pVertexFaceCount[v], counts[size_t(v)]) << "vertex " << v;
+        if (counts[size_t(v)] > 0) {
+            EXPECT_FLOAT_EQ(t.m_pVertexFaceReciprocal[v], 1.0f / float(counts[size_t(v)])) << "vertex " << v;
+        }
+    }
+}
+
+// Every drawn face has a record, which holds the lighting of the corners of
+// the lowest-numbered face using it; no record is counted without a face.
+void expectShadingRecords(const S3DTriObject& t)
+{
+    std::map<const void*, int> ownerOfRecord;
+    for (int f = 0; f < t.m_nbFace; ++f) {
+        const S3DFace& face = t.m_pFace[f];
+        if (!isDrawn(t, face)) {
+            EXPECT_EQ(face.pShading, nullptr) << "face " << f;
+            continue;
+        }
+        ASSERT_NE(face.pShading, nullptr) << "face " << f;
+        const S3DFace& owner = t.m_pFace[ownerOfRecord.emplace(face.pShading, f).first->second];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(face.pShading->pLight[k], &t.m_lighting.m_pValues[owner.v[k]]) << "face " << f << " corner " << k;
+    }
+    EXPECT_EQ(ownerOfRecord.size(), size_t(t.m_nbShading));
+}
+
+// Every drawn face has the sub-material its id names modulo the count.
+void expectFaceSubMaterials(const S3DTriObject& t)
+{
+    ASSERT_NE(t.m_pMaterial, nullptr);
+    const int count = int(t.m_pMaterial->m_nbSubMaterial);
+    ASSERT_GT(count, 0);
+    for (int f = 0; f < t.m_nbFace; ++f) {
+        const S3DFace& face = t.m_pFace[f];
+        const S3DSubMaterial* expected = nullptr;
+        if (isDrawn(t, face))
+            expected = t.m_pMaterial->getSubMaterial(face.materialId % count);
+        EXPECT_EQ(face.pSubMaterial, expected) << "face " << f;
+    }
+}
+
+// The opaque batches hold `count` faces, each once, and one sub-material each.
+void expectOpaqueFaces(const S3DTriObject& t, int count)
+{
+    std::set<const S3DFace*> listed;
+    for (int b = 0; b < t.m_nbOpaqueBatch; ++b) {
+        const S3DDrawBatch& batch = t.m_pOpaqueBatch[b];
+        for (int r = 0; r < batch.count; ++r) {
+            const S3DFace* face = batch.pRecords[r].pFace;
+            ASSERT_NE(face, nullptr) << "batch " << b << " record " << r;
+            EXPECT_TRUE(isDrawn(t, *face)) << "batch " << b << " record " << r;
+            EXPECT_TRUE(listed.insert(face).second) << "batch " << b << " record " << r;
+            EXPECT_EQ(face->pSubMaterial, batch.pRecords[0].pFace->pSubMaterial) << "batch " << b << " record " << r;
+        }
+    }
+    EXPECT_EQ(listed.size(), size_t(count));
+}
+
+// Link-time face normals of an object that nothing deforms: unit length, on
+// the side the winding gives, and zero for a face never drawn.
+void expectFaceNormals(const S3DTriObject& t)
+{
+    for (int f = 0; f < t.m_nbFace; ++f) {
+        const S3DFace& face = t.m_pFace[f];
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        if (isDrawn(t, face)) {
+            const Point3D& o = t.m_pVertexSource[face.v[0]];
+            const Point3D& p = t.m_pVertexSource[face.v[1]];
+            const Point3D& q = t.m_pVertexSource[face.v[2]];
+            const float ax = p.x - o.x, ay = p.y - o.y, az = p.z - o.z;
+            const float bx = q.x - o.x, by = q.y - o.y, bz = q.z - o.z;
+            x = ay * bz - az * by;
+            y = az * bx - ax * bz;
+            z = ax * by - ay * bx;
+            const float length = std::sqrt(x * x + y * y + z * z);
+            ASSERT_GT(length, 0.0f) << "face " << f;
+            x /= length;
+            y /= length;
+            z /= length;
+        }
+        EXPECT_NEAR(t.m_pFaceNormal[f].x, x, 1e-5f) << "face " << f;
+        EXPECT_NEAR(t.m_pFaceNormal[f].y, y, 1e-5f) << "face " << f;
+        EXPECT_NEAR(t.m_pFaceNormal[f].z, z, 1e-5f) << "face " << f;
+    }
+}
+
+// Whether two faces use the same shading record.
 bool sameRecord(const S3DTriObject& t, int a, int b)
 {
     return t.m_pFace[a].pShading == t.m_pFace[b].pShading;
@@ -179,6 +321,11 @@
             EXPECT_EQ(o.m_pVertexFaceCount[v], facesOfVertex[v]) << v;
         EXPECT_EQ(o.m_pFaceNormal[1].x, 0.0f);
         EXPECT_EQ(o.m_pFaceNormal[1].z, 0.0f);
+        expectNeighbours(o);
+        expectVertexFaceCounts(o);
+        expectShadingRecords(o);
+        expectFaceSubMaterials(o);
+        expectOpaqueFaces(o, 2);
 
         ASSERT_EQ(o.m_nbOpaqueBatch, 1);
         ASSERT_EQ(o.m_pOpaqueBatch[0].count, 2);
@@ -242,6 +389,11 @@
         EXPECT_EQ(sameRecord(o, 0, 1), c.share01) << c.mode;
         EXPECT_EQ(sameRecord(o, 3, 4), c.share34) << c.mode;
         EXPECT_FALSE(sameRecord(o, 1, 3)) << c.mode;
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        expectNeighbours(o);
+        expectVertexFaceCounts(o);
+        expectShadingRecords(o);
+        expectOpaqueFaces(o, 4);
         // Face 3 is {3, 4, 5}: a record it owns holds its own corners.
         if (!c.share34) {
             EXPECT_EQ(o.m_pFace[3].pShading->pLight[0], &o.m_lighting.m_pValues[3]) << c.mode;
@@ -262,6 +414,10 @@
     LinkedScene one(sceneWith({t}, {materialOf({subMaterial("a")})}));
     EXPECT_EQ(one.object().m_pFace[0].pSubMaterial, &one.scene.getMaterial(0)->m_pSubMaterial[0]);
     EXPECT_EQ(one.object().m_pFace[1].pSubMaterial, &one.scene.getMaterial(0)->m_pSubMaterial[0]);
+    expectFaceSubMaterials(three.object());
+    expectOpaqueFaces(three.object(), 2);
+    expectFaceSubMaterials(one.object());
+    expectOpaqueFaces(one.object(), 2);
     // Every sub-material points at the object's references and first plane.
     EXPECT_EQ(m->m_pSubMaterial[2].m_poly.m_pSoftSelectionView, &three.object().m_plane[0]);
     EXPECT_EQ(m->m_pSubMaterial[0].m_line.m_channel, &three.object().m_lineRef);
@@ -315,6 +471,9 @@
     EXPECT_NE(o.m_pFace[1].pSubMaterial, taken);
     EXPECT_EQ(o.m_pFace[1].pSubMaterial, m->getSubMaterial(5));
     EXPECT_EQ(o.m_pFace[3].pSubMaterial, m->getSubMaterial(0));
+    expectFaceSubMaterials(o);
+    // Only face 3 has a sub-material that a record filled and that draws.
+    expectOpaqueFaces(o, 1);
     EXPECT_EQ(taken->m_poly.m_pVertexOpacity, &o.m_vertexOpacityRef);
     EXPECT_EQ(taken->m_poly.m_pSoftSelectionView, &o.m_plane[0]);
     EXPECT_EQ(taken->m_line.m_channel, &o.m_lineRef);
@@ -339,6 +498,8 @@
     // A record holds the lighting of its own face's corners.
     EXPECT_EQ(o.m_pFace[2].pShading->pLight[0], &o.m_lighting.m_pValues[2]);
     EXPECT_EQ(o.m_pFace[3].pShading->pLight[2], &o.m_lighting.m_pValues[4]);
+    expectShadingRecords(o);
+    expectNeighbours(o);
 }
 
 TEST(TriObjectTest, SmoothingGroupsShareRecordsByMode)
@@ -361,6 +522,8 @@
         LinkedScene linked(sceneWith({t}, {materialOf({subMaterial("a")})}));
         EXPECT_EQ(sameRecord(linked.object(), 0, 1), c.shared) << c.mode << " " << c.group0 << " " << c.group1;
         EXPECT_EQ(linked.object().m_nbShading, c.shared ? 1 : 2);
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        expectShadingRecords(linked.object());
     }
 }
 
@@ -377,6 +540,9 @@
     ASSERT_EQ(o.m_nbFace, n);
     EXPECT_EQ(o.m_nbShading, 1);
     EXPECT_TRUE(sameRecord(o, 0, n - 1));
+    expectShadingRecords(o);
+    expectNeighbours(o);
+    expectVertexFaceCounts(o);
 }
 
 TEST(TriObjectTest, NeighboursAcrossSharedEdges)
@@ -394,6 +560,10 @@
     LinkedScene three(sceneWith({fan}, {materialOf({subMaterial("a")})}));
     EXPECT_EQ(three.object().m_pFace[2].pNeighbour[0], nullptr);
     EXPECT_EQ(three.object().m_pFace[0].pNeighbour[2], &three.object().m_pFace[1]);
+    expectNeighbours(o);
+    expectFaceNormals(o);
+    expectNeighbours(three.object());
+    expectFaceNormals(three.object());
 }
 
 TEST(TriObjectTest, StackReferencesResolveModuloTheModifierCount)
@@ -533,6 +703,8 @@
     EXPECT_FLOAT_EQ(o.m_pNormal[2].z, 1.0f);
     EXPECT_EQ(o.m_pVertexFaceCount[0], 2u);
     EXPECT_FLOAT_EQ(o.m_pVertexFaceReciprocal[0], 0.5f);
+    expectFaceNormals(o);
+    expectVertexFaceCounts(o);
 }
 
 TEST(TriObjectTest, APlaneObjectMayHaveNoFaces)
@@ -596,6 +768,102 @@
     for (const S3DPlaneRecord& r : linked.object(0).m_plane)
         EXPECT_EQ(r.m_pObject, nullptr);
     EXPECT_EQ(linked.object(1).m_bRender, 1);
+}
+
+TEST(TriObjectTest, AClosedMeshHasANeighbourOnEveryEdgeAndSharesRecordsByMode)
+{
+    struct Case {
+        int mode;
+        std::vector<uint16_t> smoothing;
+        int records;
+    };
+    const Case cases[] = {
+        // A record per face, then one per pair: the two halves of a side.
+        {0, std::vector<uint16_t>(12, 20), 12},
+        {1, {}, 6},
+        // One patch around the whole cube.
+        {2, std::vector<uint16_t>(12, 5), 1},
+        // Bottom and top have the same group but do not touch; the eight
+        // faces around them are in group 0, which never shares.
+        {2, {5, 5, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0}, 10},
+        // A group for each side, then one too low for mode 3.
+        {3, {21, 21, 22, 22, 23, 23, 24, 24, 25, 25, 26, 26}, 6},
+        {3, std::vector<uint16_t>(12, 12), 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", records " + std::to_string(c.records));
+        K3xTriObject t = cube();
+        t.shadingMode = c.mode;
+        t.smoothing = c.smoothing;
+        LinkedScene linked(sceneWith({t}, {materialOf({subMaterial("a")})}));
+        const S3DTriObject& o = linked.object();
+        ASSERT_EQ(o.m_nbFace, 12);
+        EXPECT_EQ(o.m_nbShading, c.records);
+        for (int f = 0; f < 12; ++f) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NE(o.m_pFace[f].pNeighbour[k], nullptr) << f << " " << k;
+        }
+        expectNeighbours(o);
+        expectVertexFaceCounts(o);
+        expectShadingRecords(o);
+        expectOpaqueFaces(o, 12);
+        EXPECT_EQ(linked.texts(), Texts{});
+    }
+}
+
+TEST(TriObjectTest, TheNormalsOfACubePointOutwards)
+{
+    LinkedScene linked(sceneWith({cube()}, {materialOf({subMaterial("a")})}));
+    const S3DTriObject& o = linked.object();
+    expectFaceNormals(o);
+    // Vertex 0 has two faces below, two at y = 0 and one at x = 0; vertex 6,
+    // opposite, has two above, two at x = 1 and one at y = 1.
+    EXPECT_NEAR(o.m_pNormal[0].x, -1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(o.m_pNormal[0].y, -2.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(o.m_pNormal[0].z, -2.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(o.m_pNormal[6].x, 2.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(o.m_pNormal[6].y, 1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(o.m_pNormal[6].z, 2.0f / 3.0f, 1e-5f);
+    linked.scene.update(0.0f);
+    linked.scene.prepare();
+    // Seen from z = 10 the top (faces 2 and 3) and the bottom (0 and 1) are
+    // turned opposite ways.
+    EXPECT_EQ(o.m_pFace[2].bFront, o.m_pFace[3].bFront);
+    EXPECT_EQ(o.m_pFace[0].bFront, o.m_pFace[1].bFront);
+    EXPECT_NE(o.m_pFace[0].bFront, o.m_pFace[2].bFront);
+}
+
+TEST(TriObjectTest, ACubeWithAFaceNeverDrawnKeepsItsEdgesAndVertices)
+{
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "intact");
+        K3xTriObject t = cube();
+        if (damaged)
+            t.faces[4] = {0, 1, 99};
+        K3xSubMaterial sub = subMaterial("a");
+        sub.lines = K3xLineLayer{};
+        sub.sprites = K3xSpriteLayer{};
+        LinkedScene linked(sceneWith({t}, {materialOf({sub})}));
+        const S3DTriObject& o = linked.object();
+        linked.scene.update(0.0f);
+        linked.scene.prepare();
+        linked.draw.calls.clear();
+        linked.scene.render();
+        // Each edge and vertex of face 4 also belongs to a face still drawn.
+        EXPECT_EQ(linked.draw.names(),
+                  (Texts{"setup 0", damaged ? "faces 11" : "faces 12", "lines 18", "sprites 8"}));
+        // The faces across the edges 0-1, 1-5 and 5-0 of face 4.
+        const S3DFace* across = damaged ? nullptr : &o.m_pFace[4];
+        EXPECT_EQ(o.m_pFace[0].pNeighbour[2], across);
+        EXPECT_EQ(o.m_pFace[7].pNeighbour[2], across);
+        EXPECT_EQ(o.m_pFace[5].pNeighbour[0], across);
+        // The frame left what linking made as it was.
+        expectNeighbours(o);
+        expectVertexFaceCounts(o);
+        expectShadingRecords(o);
+        expectFaceSubMaterials(o);
+        expectOpaqueFaces(o, damaged ? 11 : 12);
+    }
 }
 
 TEST(TriObjectTest, FacingFollowsTheWindingSeenFromTheCamera)
